The clock face tests draw into a buffer that starts out zeroed, which is also the colour of the black background. They do not cover a buffer that already holds other data, such as the previous frame, and they do not check the bytes behind the last line. A face that let old contents show through, or wrote past its own lines, could go unnoticed. Please cover drawing over non-zero contents, drawing a new time over an old one, and the bytes behind the picture, at 1080 lines and, except for the redraw, at 576 lines.

The `dial` helper calls `buf.resize(size_t(w) * h * 8)` in its constructor, which value-initialises every byte to zero. Everything the tests look at is therefore drawn onto zeros. That is an unusually kind starting point for a picture whose background is black, because in `kBlack` the blue, green and red bytes are zero as well. Only the alpha byte of 255 separates a painted black pixel from one that was never touched.

The sampled checks do compare alpha, so a corner that nobody painted already fails today. What they cannot show is what happens to the rest of the picture when the memory was not clean. A region that is blended instead of overwritten, or skipped somewhere between the sampled points, gives a plausible result on zeros and a wrong one on anything else. A video program probably recycles its frame buffers, so the previous second's dial is a realistic starting content.

The second gap is the size of the buffer. The declaration of `clock_draw_analogue` asks for at least line size times height bytes and says that width times height times 8 always suffices. The helper allocates the generous figure. For 1920 by 1080 that is 16588800 bytes, while a line size of 7680 means that the picture takes 8294400. The other half is slack in which a stray write would do no visible harm, so a caller that allocates only the documented minimum would be the first to notice.

I give the constructor an optional last argument, `before`, which is the byte that fills the buffer ahead of the first drawing. It defaults to 0, so a dial built with five arguments starts from the same zeros as now. The value is also kept in the member `fill`, because the check on the slack has to know what those bytes held. The buffer is now built in the initialiser list, which works because `w` and `h` are declared ahead of `buf` and so are initialised first.

Drawing moves out of the constructor into its own member function, `draw`, which the constructor calls. I could have covered reuse with the fill byte alone, but a constant byte is a weaker stand-in for a real frame. With `draw` available, a test can put a second time over a first one in the same memory, and any hand that stays behind makes the result differ from a fresh dial.

Two small predicates carry the new checks. `tail_untouched` tests that every byte from `line * h` to the end of `buf` still equals `fill`. `same_picture` compares the first `line * h` bytes of two dials with `memcmp`, after checking that the line size and height agree. Comparing the whole vectors would be wrong here, since two dials with different fill bytes are meant to differ in the slack. Both return a plain bool, so a failure prints a short message instead of the first few pixel values of each buffer.

In the geometry test I draw both dials over 0xa5 instead of zero. Take the corner at (0, 0), and suppose that nothing paints it. At present `at` gives {0, 0, 0, 0}, which differs from `kBlack` in alpha alone. Over 0xa5 the same fault gives {165, 165, 165, 165}, which is wrong in all four channels. If only the alpha byte were set, the present check would accept {0, 0, 0, 255}, whereas the new one would see {165, 165, 165, 255} and fail. When the corner is painted properly, the result is `kBlack` either way.

The new case for earlier contents draws 7:20:40 on a zeroed buffer and then over 0x01, 0xa5 and 0xff, for both picture sizes. The three bytes cover a nearly black start, a mixed bit pattern and full white with full alpha. Each result has to match the clean one byte for byte, and the slack has to hold its own fill byte afterwards. For 720 by 576 with a line size of 2880, this compares 1658880 bytes of picture and checks as many behind it. The zeroed dial gets the slack check too, although it would miss a stray zero there, which is one more reason for the other fills.

The redraw case goes from 10:10:15 to 10:10:45 and back in one buffer. The second hand swings from 3 o'clock to 9 o'clock, so a missing repaint would leave red at the old position. Before that, the test requires that the two fresh dials differ, because otherwise the comparison could pass without proving anything. I keep this to 1080 lines, as the fill bytes already exercise the smaller size.

These expectations rest on what the function promises: a black background, a dial drawn for the given fractions, and a buffer need of line size times height. The byte-for-byte comparison also assumes that cairo renders the same input identically within one process, which is how its software rasteriser should behave. The only new include is `<algorithm>`, for `std::all_of`. I also extend the comment at the top, since it describes the checks as geometry alone and would otherwise no longer be complete.

@@ -1,8 +1,11 @@
 // The analogue dial drawn for fixed times, checked by its geometry (not by
 // its glyphs): black corners, grey dial beyond the marks, the second hand's
-// red at the centre and at its tip, 13:00 drawn like 01:00, a pal dial.
+// red at the centre and at its tip, 13:00 drawn like 01:00, a pal dial; and
+// by the bytes of its buffer: no trace of what it held before, nothing
+// written behind the last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,9 +17,14 @@
 
 struct dial {
     int w, h, line = 0;
+    uint8_t fill; // every byte of buf before the first drawing
     std::vector<uint8_t> buf;
-    dial(int width, int height, int hour, int min, int sec) : w(width), h(height) {
-        buf.resize(size_t(w) * h * 8);
+    dial(int width, int height, int hour, int min, int sec, uint8_t before = 0)
+        : w(width), h(height), fill(before), buf(size_t(w) * h * 8, before) {
+        draw(hour, min, sec);
+    }
+    // Draws the time over whatever buf holds.
+    void draw(int hour, int min, int sec) {
         tm t{};
         t.tm_hour = hour;
         t.tm_min = min;
@@ -35,6 +43,16 @@
         const double rad = a * M_PI / 180;
         return at(int(lround(w / 2 + r * sin(rad))), int(lround(h / 2 - r * cos(rad))));
     }
+    // Whether the bytes behind the last line still hold the fill.
+    bool tail_untouched() const {
+        return std::all_of(buf.begin() + ptrdiff_t(line) * h, buf.end(),
+                           [this](uint8_t b) { return b == fill; });
+    }
+    // Whether the lines are the same, whatever lies behind them.
+    bool same_picture(const dial &o) const {
+        return line == o.line && h == o.h &&
+               memcmp(buf.data(), o.buf.data(), size_t(line) * h) == 0;
+    }
 };
 
 const std::array<int, 4> kBlack = {0, 0, 0, 255}, kRed = {0, 0, 102, 255};
@@ -49,8 +67,11 @@
     } sizes[] = {{1920, 1080}, {720, 576}};
     for (auto &sz : sizes) {
         const int H = sz.h / 2, R = H - 80;
-        dial d(sz.w, sz.h, 10, 10, 15); // second hand pointing at 3 o'clock
+        // The second hand pointing at 3 o'clock; over non-zero bytes, so that
+        // black is black because it was painted.
+        dial d(sz.w, sz.h, 10, 10, 15, 0xa5);
         EXPECT_EQ(d.line, sz.w * 4);
+        EXPECT_TRUE(d.tail_untouched()) << sz.h;
         for (auto [x, y] : {std::pair{0, 0}, {sz.w - 1, 0}, {0, sz.h - 1}, {sz.w - 1, sz.h - 1}})
             EXPECT_EQ(d.at(x, y), kBlack) << sz.h << " corner " << x << "," << y;
         // Outside the dial: black; between the marks and the rim: grey.
@@ -66,7 +87,7 @@
         EXPECT_EQ(d.polar(90, 270), kRed) << sz.h;
     }
     // The minute hand (black, 440 long at 1080 lines) at 12 o'clock.
-    dial m(1920, 1080, 3, 0, 30);
+    dial m(1920, 1080, 3, 0, 30, 0xa5);
     EXPECT_EQ(m.polar(430, 3), kBlack); // 30 s past the hour: 3 degrees
     EXPECT_EQ(m.polar(430, 180), kRed); // the second hand at 30 s
 }
@@ -86,4 +107,29 @@
     EXPECT_DOUBLE_EQ(s, 45 / 60.0);
 }
 
+// The picture does not depend on what the buffer held before.
+TEST(ClockFace, EarlierContents) {
+    for (auto [w, h] : {std::pair{1920, 1080}, {720, 576}}) {
+        const dial clean(w, h, 7, 20, 40);
+        EXPECT_TRUE(clean.tail_untouched()) << h;
+        for (int before : {0x01, 0xa5, 0xff}) {
+            const dial dirty(w, h, 7, 20, 40, uint8_t(before));
+            EXPECT_TRUE(dirty.same_picture(clean)) << h << " over " << before;
+            EXPECT_TRUE(dirty.tail_untouched()) << h << " over " << before;
+        }
+    }
+}
+
+// Another time drawn into the same buffer: no hand of the old one stays.
+TEST(ClockFace, Redraw) {
+    const dial early(1920, 1080, 10, 10, 15), late(1920, 1080, 10, 10, 45);
+    EXPECT_FALSE(early.same_picture(late));
+    dial d(1920, 1080, 10, 10, 15, 0xa5);
+    d.draw(10, 10, 45);
+    EXPECT_TRUE(d.same_picture(late));
+    d.draw(10, 10, 15);
+    EXPECT_TRUE(d.same_picture(early));
+    EXPECT_TRUE(d.tail_untouched());
+}
+
 } // namespace
